A simulated device can list several HID collections under one USB interface number, but its traffic rules are spelled out separately in each place and disagree about such an interface. If the vendor collection is not listed first, commands get no reply and feature gets fail, though unsolicited reports still arrive. Two vendor collections receive each unsolicited report twice, and the journal can name a different path than the path lookup does. Treat such collections as one interface throughout the traffic, and state the interface and reply-fault rules once each. Devices with distinct interface numbers must behave exactly as today.

The device knows an interface by its number, because Write, Read, SendFeature and GetFeature all take an interfaceNumber. The identity, however, is a list of SimInterfaceSpec entries, each with a number, a usage page and a usage. Nothing prevents two entries from having the same number, and real keyboards do put consumer keys and a vendor collection on one USB interface. The present code has no single answer to what such an interface is.

The disagreement comes from the same question being answered in separate loops. SpecOf returns the first entry with the number. PathOf also takes the first match. The loop in Journal has no early exit, so the last match wins. SetKeyboardLinked, SendStatusReport and PushInput visit every vendor entry, whatever its number, and queue once per entry. Each loop is reasonable alone, and they agree as long as the numbers are distinct.

Take an identity that lists interface 1 twice, first as 0x000C / 0x0001 and then as 0xFF02 / 0x0002, with the paths /dev/simhid0 and /dev/simhid1. Today a status request written to interface 1 is accepted and journaled, but SpecOf finds the consumer entry, Vendor() is false, and no reply is queued. GetFeature returns -1 for the same reason. SendStatusReport nevertheless queues a report on interface 1, because its loop does reach the second entry. The journal records /dev/simhid1 while PathOf(1) gives /dev/simhid0.

With the new rules the same status request finds the vendor entry and gets a status report queued through the usual reply path, and GetFeature asks the keyboard. SendStatusReport still queues one report, and the journal records /dev/simhid0, which is what PathOf(1) gives. If both entries are vendor collections, an unsolicited report is queued once, where today it is queued twice on the same interface.

The central decision is which entry stands for an interface. I choose the vendor collection if there is one, wherever it is listed, and the first entry otherwise. MainCollection states that rule, and SpecOf delegates to it. For distinct numbers there is only one candidate, so the result is the one SpecOf gives today. An unknown number still gives a null pointer.

VendorInterfaces can then be built on the same rule instead of keeping its own record of numbers already seen. An entry contributes its number only if it is a vendor collection and is the one MainCollection picks, so each vendor interface appears once, in identity order. I return plain numbers because that is what QueueLocked needs, and the three callers no longer have to look at entries. The small vector costs nothing that matters for a handful of interfaces.

The path needs a different choice. PathOf is already used outside this class, for instance by a benchmark that fills a journal entry's path from PathOf(1), so its first-match answer has to stay. I therefore make the journal follow PathOf and not the reverse. Preferring the vendor collection's path might look tidier, but it would change the result of a public lookup. PathAt keeps the positional pairing with its bound on both lists, so it still gives an empty string when there are no paths or the number is unknown.

The next repeated rule is where traffic ends up. SendFeature and GetFeature each test spec, Vendor() and ReachesKeyboard(), and Write tests the same things in a nested form because a receiver answers status requests even while the keyboard is unlinked. There are really three outcomes, so I name them with a small Route enum: Nowhere, Receiver and Keyboard. Write can then say that the keyboard handles a report only on Route::Keyboard, and that a status request is answered on any route except Nowhere.

One detail in Write has to survive. For a linked keyboard, HandleOutput runs first even for a status request, and its reply is then replaced by the device's own status report with the known link state. It would be tempting to skip HandleOutput in that case, but the keyboard keeps a count of status requests, which HandleOutput probably updates. I keep both steps in their present order, so both the keyboard and the host see what they see now.

The reply faults are also written twice, in QueueReplyLocked and in GetFeature, with a deliberate difference. A queued reply has at most its first four bytes inverted by Garbled, while a feature reply has every byte after the report ID inverted. I keep that difference and turn it into an argument: ApplyReplyFault takes the range to garble, {0, 4} in one caller and from 1 to the filled length in the other. It returns how many bytes arrive, or no value for Silent.

Concretely, a queued 64-byte reply under Short with length 4 is resized to 4 bytes both now and afterwards, and a short length of 100 leaves it at 64, since the minimum of the two sizes is taken. Under Garbled, a reply starting AA 55 CC 33 starts 55 AA 33 CC in both cases. A 65-byte feature get under Short with length 4 returns 4, keeps the keyboard's bytes 0 to 3, and restores bytes 4 to 64 from the copy taken before the call.

GetFeature must still refuse a silenced get before it calls the keyboard, because a refused get leaves the buffer untouched and a feature read may advance state in the keyboard. So the Silent test stays in the answers condition, and the optional result in the later step always holds a value there. Restoring the tail can run unconditionally: HandleFeatureGet returns the full length, so without the Short fault there are zero bytes to copy back.

I considered folding duplicate entries in the constructor instead, which would make every loop agree without touching it. That would change what Identity() reports, and enumeration should keep showing every collection. Adding a per-interface table as a member would be another route, but these rules are cheap to evaluate from the identity. Free functions in the unnamed namespace are enough, and they take the state they need as arguments, so the locking of the callers stays as it is.

Tests should pin the shared-number case from both sides. One should list the consumer collection before the vendor one on interface 1 and check that a status request gets a reply, a feature get succeeds, and the journal path equals PathOf(1). Another should give one interface two vendor collections and check that SendStatusReport, a link change and PushInput each deliver exactly one report. The fault cases for queued and feature replies deserve a check with the values above, as does a status request through a receiver whose keyboard is unlinked.

@@ -22,6 +22,84 @@
 bool IsStatusRequest(const uint8_t* report, size_t length) {
   return length > FR_CMD_OFFSET + 1 && std::memcmp(report + 1, FRAME_MAGIC, 4) == 0 &&
          report[1 + FR_CMD_OFFSET] == FR_GET_STATUS;
+}
+
+// An identity may list several HID collections under one USB interface number, as real keyboards
+// do; each is then a SimInterfaceSpec of its own. Handles, queues and the journal know an
+// interface only by its number, so the traffic calls treat such collections as one interface. The
+// functions below hold the rules for that. They take the state they need as arguments, and the
+// caller holds lock_ where that state is guarded by it.
+
+// The collection that stands for the interface: its first vendor collection, wherever that is
+// listed, or the first collection of any kind when it has none. Null for an unknown number.
+const SimInterfaceSpec* MainCollection(const SimIdentity& identity, int interfaceNumber) {
+  const SimInterfaceSpec* first = nullptr;
+  for (const SimInterfaceSpec& spec : identity.interfaces) {
+    if (spec.number != interfaceNumber) continue;
+    if (spec.Vendor()) return &spec;
+    if (!first) first = &spec;
+  }
+  return first;
+}
+
+// The numbers of the interfaces that carry the configuration protocol, each once, in identity
+// order. A second vendor collection on one interface is not its main one and adds nothing.
+std::vector<int> VendorInterfaces(const SimIdentity& identity) {
+  std::vector<int> numbers;
+  for (const SimInterfaceSpec& spec : identity.interfaces) {
+    if (spec.Vendor() && MainCollection(identity, spec.number) == &spec)
+      numbers.push_back(spec.number);
+  }
+  return numbers;
+}
+
+// The path an interface goes by: that of the first collection listed under its number. Collections
+// and paths pair up by position. Empty for an unknown number, and before the first plug, when
+// there are no paths yet.
+std::string PathAt(const SimIdentity& identity, const std::vector<std::string>& paths,
+                   int interfaceNumber) {
+  const size_t paired = std::min(identity.interfaces.size(), paths.size());
+  for (size_t i = 0; i < paired; ++i) {
+    if (identity.interfaces[i].number == interfaceNumber) return paths[i];
+  }
+  return {};
+}
+
+// How far traffic on an interface gets.
+enum class Route {
+  Nowhere,   // no vendor collection: accepted, but nothing handles it
+  Receiver,  // stops at a receiver whose keyboard is not linked
+  Keyboard,  // handled by the keyboard
+};
+
+Route RouteOf(const SimInterfaceSpec* spec, bool reachesKeyboard) {
+  if (!spec || !spec->Vendor()) return Route::Nowhere;
+  return reachesKeyboard ? Route::Keyboard : Route::Receiver;
+}
+
+// The bytes of a reply that the Garbled fault inverts: from `first` up to, not including, `last`.
+struct GarbledRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Applies the reply fault to the `length` bytes at `reply`. Answers how many of them arrive, or
+// nothing when the reply is silenced.
+std::optional<size_t> ApplyReplyFault(SimReplyFault fault, size_t shortLength, GarbledRange garbled,
+                                      uint8_t* reply, size_t length) {
+  switch (fault) {
+    case SimReplyFault::None: break;
+    // Short cuts to the set length but never grows a reply; with length 4, a 64-byte reply keeps
+    // bytes 0 to 3.
+    case SimReplyFault::Short: return std::min(length, shortLength);
+    case SimReplyFault::Garbled:
+      // E.g. 0xAA becomes 0x55. The length stays as it was.
+      for (size_t i = garbled.first; i < garbled.last && i < length; ++i)
+        reply[i] = static_cast<uint8_t>(~reply[i]);
+      break;
+    case SimReplyFault::Silent: return std::nullopt;
+  }
+  return length;
 }
 
 }  // namespace
@@ -102,12 +180,7 @@
 
 std::string SimulatedDevice::PathOf(int interfaceNumber) const {
   std::lock_guard<std::mutex> guard(lock_);
-  // Interfaces and paths pair up by position; before the first plug paths_ is empty and every
-  // lookup gives an empty string.
-  for (size_t i = 0; i < identity_.interfaces.size() && i < paths_.size(); ++i) {
-    if (identity_.interfaces[i].number == interfaceNumber) return paths_[i];
-  }
-  return {};
+  return PathAt(identity_, paths_, interfaceNumber);
 }
 
 uint64_t SimulatedDevice::Generation() const {
@@ -123,10 +196,9 @@
 }
 
 const SimInterfaceSpec* SimulatedDevice::SpecOf(int interfaceNumber) const {
-  for (const SimInterfaceSpec& spec : identity_.interfaces) {
-    if (spec.number == interfaceNumber) return &spec;
-  }
-  return nullptr;
+  // The vendor collection wins over others on the same interface, so its traffic is handled
+  // wherever the identity lists it.
+  return MainCollection(identity_, interfaceNumber);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -139,10 +211,10 @@
   if (connection_ != SimConnection::Receiver || keyboard_linked_ == linked) return;
   keyboard_linked_ = linked;
   if (!plugged_) return;
-  for (const SimInterfaceSpec& spec : identity_.interfaces) {
+  for (int number : VendorInterfaces(identity_)) {
     // The status report goes out on each vendor interface at once and bypasses the reply faults,
     // carrying the new link state unless it is overridden.
-    if (spec.Vendor()) QueueLocked(spec.number, keyboard_->StatusReport(LinkStateLocked()), 0);
+    QueueLocked(number, keyboard_->StatusReport(LinkStateLocked()), 0);
   }
 }
 
@@ -171,18 +243,18 @@
 void SimulatedDevice::SendStatusReport() {
   std::lock_guard<std::mutex> guard(lock_);
   if (!plugged_) return;
-  for (const SimInterfaceSpec& spec : identity_.interfaces) {
-    if (spec.Vendor()) QueueLocked(spec.number, keyboard_->StatusReport(LinkStateLocked()), 0);
+  for (int number : VendorInterfaces(identity_)) {
+    QueueLocked(number, keyboard_->StatusReport(LinkStateLocked()), 0);
   }
 }
 
 void SimulatedDevice::PushInput(std::vector<uint8_t> data, int delayMs) {
   std::lock_guard<std::mutex> guard(lock_);
   if (!plugged_) return;
-  for (const SimInterfaceSpec& spec : identity_.interfaces) {
+  for (int number : VendorInterfaces(identity_)) {
     // The delay becomes microseconds on the bus clock; a negative delay gives an arrival time
     // already past, so the report is readable at once.
-    if (spec.Vendor()) QueueLocked(spec.number, data, int64_t{delayMs} * 1000);
+    QueueLocked(number, data, int64_t{delayMs} * 1000);
   }
 }
 
@@ -272,18 +344,12 @@
 }
 
 void SimulatedDevice::QueueReplyLocked(int interfaceNumber, std::vector<uint8_t> data) {
-  switch (reply_fault_) {
-    case SimReplyFault::None: break;
-    // Short truncates to the set length but never grows a reply; with length 4, a 64-byte reply
-    // keeps bytes 0 to 3.
-    case SimReplyFault::Short: data.resize(std::min(data.size(), short_reply_length_)); break;
-    case SimReplyFault::Garbled:
-      // Garbled inverts at most the first four bytes, e.g. 0xAA becomes 0x55.
-      for (size_t i = 0; i < data.size() && i < 4; ++i) data[i] = static_cast<uint8_t>(~data[i]);
-      break;
-    // Silent drops the reply, so a reader waiting for it times out.
-    case SimReplyFault::Silent: return;
-  }
+  // Garbled inverts at most the first four bytes of a queued reply, where the signature stands.
+  const std::optional<size_t> arriving =
+      ApplyReplyFault(reply_fault_, short_reply_length_, {0, 4}, data.data(), data.size());
+  // A silenced reply is dropped, so a reader waiting for it times out.
+  if (!arriving) return;
+  data.resize(*arriving);
   // Replies wait reply_delay_us_, 1 ms unless a test changes it.
   QueueLocked(interfaceNumber, std::move(data), reply_delay_us_);
 }
@@ -295,11 +361,9 @@
   SimJournalEntry entry;
   entry.timeUs = clock_->NowUs();
   entry.kind = kind;
-  // The entry takes the interface's path from the latest plug; an unknown interface number leaves
-  // the path empty.
-  for (size_t i = 0; i < identity_.interfaces.size() && i < paths_.size(); ++i) {
-    if (identity_.interfaces[i].number == interfaceNumber) entry.path = paths_[i];
-  }
+  // The entry takes the interface's path from the latest plug, the same one PathOf gives; an
+  // unknown interface number leaves the path empty.
+  entry.path = PathAt(identity_, paths_, interfaceNumber);
   entry.interfaceNumber = interfaceNumber;
   entry.bytes.assign(data, data + length);
   entry.accepted = accepted;
@@ -337,18 +401,17 @@
     return -1;
   }
   Journal(SimReportKind::Output, interfaceNumber, data, length, true);
-  // Writes to other interfaces are accepted and journaled, but go nowhere.
-  const SimInterfaceSpec* spec = SpecOf(interfaceNumber);
-  if (spec && spec->Vendor()) {
-    std::optional<std::vector<uint8_t>> reply;
-    // Only traffic that reaches the keyboard gets a protocol reply. The device answers the status
-    // request itself, even while the keyboard is unlinked, with the link state it knows; that
-    // reply still passes the reply faults.
-    if (ReachesKeyboard())
-      reply = keyboard_->HandleOutput(data, length, connection_ == SimConnection::Receiver);
-    if (IsStatusRequest(data, length)) reply = keyboard_->StatusReport(LinkStateLocked());
-    if (reply) QueueReplyLocked(interfaceNumber, std::move(*reply));
-  }
+  // Writes to an interface without a vendor collection are accepted and journaled, but go nowhere.
+  const Route route = RouteOf(SpecOf(interfaceNumber), ReachesKeyboard());
+  std::optional<std::vector<uint8_t>> reply;
+  // Only traffic that reaches the keyboard gets a protocol reply.
+  if (route == Route::Keyboard)
+    reply = keyboard_->HandleOutput(data, length, connection_ == SimConnection::Receiver);
+  // The device answers the status request itself, even while the keyboard is unlinked, with the
+  // link state it knows; that reply replaces the keyboard's and still passes the reply faults.
+  if (route != Route::Nowhere && IsStatusRequest(data, length))
+    reply = keyboard_->StatusReport(LinkStateLocked());
+  if (reply) QueueReplyLocked(interfaceNumber, std::move(*reply));
   // Runs after the reply is queued, so the write that triggers a vanish still counts as accepted
   // and returns its length.
   AfterAcceptedWrite(lock);
@@ -396,9 +459,9 @@
     return -1;
   }
   Journal(SimReportKind::FeatureSet, interfaceNumber, data, length, true);
-  const SimInterfaceSpec* spec = SpecOf(interfaceNumber);
-  // Feature sets give no reply.
-  if (spec && spec->Vendor() && ReachesKeyboard()) keyboard_->HandleFeatureSet(data, length);
+  // Feature sets give no reply, and a receiver without its keyboard does nothing with them.
+  if (RouteOf(SpecOf(interfaceNumber), ReachesKeyboard()) == Route::Keyboard)
+    keyboard_->HandleFeatureSet(data, length);
   AfterAcceptedWrite(lock);
   return static_cast<int>(length);
 }
@@ -406,13 +469,12 @@
 int SimulatedDevice::GetFeature(uint64_t generation, int interfaceNumber, uint8_t* data,
                                 size_t length) {
   std::lock_guard<std::mutex> guard(lock_);
-  const SimInterfaceSpec* spec = SpecOf(interfaceNumber);
+  const Route route = RouteOf(SpecOf(interfaceNumber), ReachesKeyboard());
   // A get is answered only on the current plug, on a vendor interface that reaches the keyboard,
   // with gets not failing and replies not silenced. Otherwise it returns -1 and leaves the buffer
-  // untouched.
+  // untouched. Silent is tested here so that the keyboard never sees a get it does not answer.
   bool answers = plugged_ && generation == generation_ && length > 0 && !feature_gets_fail_ &&
-                 spec && spec->Vendor() && ReachesKeyboard() &&
-                 reply_fault_ != SimReplyFault::Silent;
+                 route == Route::Keyboard && reply_fault_ != SimReplyFault::Silent;
   if (!answers) {
     Journal(SimReportKind::FeatureGet, interfaceNumber, data, length, false);
     return -1;
@@ -421,18 +483,15 @@
   // caller's buffer keeps what was there before the get.
   const std::vector<uint8_t> before(data, data + length);
   // The keyboard zeroes the buffer past the report ID byte, fills it and returns the full length.
-  int got = keyboard_->HandleFeatureGet(data, length);
-  if (reply_fault_ == SimReplyFault::Short) {
-    // E.g. a 65-byte get with a short length of 4 keeps the keyboard's bytes 0 to 3 and restores
-    // bytes 4 to 64 from before.
-    got = static_cast<int>(std::min<size_t>(got, short_reply_length_));
-    std::memcpy(data + got, before.data() + got, length - got);
-  } else if (reply_fault_ == SimReplyFault::Garbled) {
-    // Garbled inverts every byte after the report ID here, unlike queued replies, where only the
-    // first four bytes change.
-    for (size_t i = 1; i < length; ++i) data[i] = static_cast<uint8_t>(~data[i]);
-  }
+  const size_t filled = static_cast<size_t>(keyboard_->HandleFeatureGet(data, length));
+  // Garbled inverts every byte after the report ID here, unlike queued replies, where only the
+  // first four bytes change. Silent was refused above, so there is always a length.
+  const size_t got =
+      ApplyReplyFault(reply_fault_, short_reply_length_, {1, filled}, data, filled).value_or(0);
+  // E.g. a 65-byte get with a short length of 4 keeps the keyboard's bytes 0 to 3 and restores
+  // bytes 4 to 64 from before. A full answer leaves nothing to restore.
+  std::memcpy(data + got, before.data() + got, length - got);
   // The journal holds only the bytes counted as received.
   Journal(SimReportKind::FeatureGet, interfaceNumber, data, got, true);
-  return got;
-}
+  return static_cast<int>(got);
+}
